An item with sub-items in a popup menu never raises its OnClick, so a handler has no chance to prepare the submenu just before it opens. Opening a submenu should raise that item's OnClick and then show the sub-items as the handler leaves them.

When remplit meets an item whose Count() is above zero, it adds a submenu, copies the enabled state, fills the submenu recursively and continues with the next item. Nothing connects that submenu back to the TMenuItem, so Click is not reached for it. The submenu is also filled while the whole menu is being built, so its entries are a snapshot of the tree taken before the user opens it. A handler that wants to refresh a list of recent documents only when that list is opened therefore has nowhere to do it.

QMenu emits aboutToShow just before it appears, which is the right moment to call Click. Calling Click alone is not enough, because the Qt entries already exist and would stay stale, so I clear the submenu and run remplit on it again afterwards. I keep the initial fill instead of filling only on opening, because code that inspects the Qt menu without opening its submenus probably relies on those entries being there. QMenu::clear removes the actions but does not delete nested QMenu children, so I release those with deleteLater; otherwise they would accumulate at each opening.

The call goes through the item's token and detail::Garde, like a triggered action. The token is read before Click and again after it, because the handler may free the item; in both cases the existing entries stay in place. If the handler throws, the refill is skipped and the previous entries remain. An item still needs at least one sub-item when the menu is built to become a submenu, and a handler that removes every sub-item leaves the submenu empty.

Take an item "Récents" with one sub-item "a.txt" and an OnClick that replaces it with "b.txt" and "c.txt". At present, opening the submenu shows "a.txt" and the handler does not run. With the change, the handler runs once for that opening and the submenu shows "b.txt" and "c.txt". A test should pin down that result, a second opening that raises OnClick again, and a handler that frees its own item.

@@ -118,7 +118,8 @@
 
 // Hidden items are skipped, separator lines become Qt separators, and items with children become
 // submenus filled recursively. A triggered action reaches Click through the item's token, so a
-// freed item is not called.
+// freed item is not called. Opening a submenu also raises Click on its item, then fills the submenu
+// again, so a handler can change the sub-items shown.
 void remplit(QMenu* menu, const TMenuItem* parent) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -132,6 +133,19 @@
       QMenu* sous = menu->addMenu(texte);
       sous->setEnabled(item->Enabled());
       remplit(sous, item);
+      QObject::connect(sous, &QMenu::aboutToShow, [jeton = item->Jeton(), sous] {
+        detail::Garde([&jeton, sous] {
+          if (*jeton == nullptr) return;
+          (*jeton)->Click();
+          // The handler may have freed the item; the old entries then stay and do nothing.
+          if (*jeton == nullptr) return;
+          // clear() leaves the nested submenus alive as children of this one.
+          const auto anciens = sous->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+          sous->clear();
+          for (QMenu* ancien : anciens) ancien->deleteLater();
+          remplit(sous, *jeton);
+        });
+      });
       continue;
     }
     QAction* action = menu->addAction(texte);
